An output file should say reliably when a failure was for want of room, because every later file would meet the same full disk. Today a used-up storage quota is not recognised, a later write that fails for another reason erases an earlier disk-full result, and a failure while closing never counts. On a network drive, Close can also report success for data the far side has yet to refuse. Close should find that out there and return false, even if it takes longer, while files on local drives are closed without that extra wait.

The contract of OutputFile is stricter than what WinOutputFile delivers. DiskFull is meant to be true once a write or the close failed because the disk, or the user's quota, had no room left. Close is meant to return false when anything written could not be flushed. The present class meets the first promise only in part, and it does nothing specific about the second.

Write is the one place that assigns m_diskFull after construction. It compares the error with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL and assigns the result of that comparison. Two faults follow. A refusal because the storage quota is used up carries a different code, so it looks like any other write error. And because the line is an assignment, a later failure can turn a true flag back to false.

The second fault is easy to trace. Suppose one Write fails with ERROR_DISK_FULL, and the caller then tries another Write, which fails with ERROR_WRITE_FAULT. Under the present lines m_diskFull is true after the first call and false after the second, although the first failure really was for want of room. With a flag that is only ever raised, it is true after both calls, and m_ok is false in either version.

Close has the opposite problem: it lowers m_ok when the time setter or CloseHandle fails, but it never looks at the reason. A file whose closing steps fail on a full disk therefore returns false from Close and false from DiskFull. The caller has no way to tell that going on to the next file is pointless.

I want one place where a failure is recorded, so I give the class a private Fail that takes the error code, lowers m_ok and raises m_diskFull when the code means no room. Write and Close both go through it. The alternative is to repeat the comparison at each failing call, but that would let the recording in Write and in Close differ, and the quota code would then have to be kept in step in several places.

The test of the code itself becomes a small function, IsNoRoomError, which accepts the two existing codes and the storage quota code. I write the latter as the constant 1295, because I am not sure that every set of Windows headers this builds with has a name for it. I deliberately leave out ERROR_NOT_ENOUGH_QUOTA, since the system also uses it for memory quotas, and calling that a full disk could stop a run that has plenty of room.

Recording the reason in Close is of limited use if Close never learns of the failure. On a network drive the system may accept a write, hold the data on this side and send it later, so WriteFile can succeed for data that the far side then refuses. CloseHandle is not a dependable way to hear of that. The call that waits for the data and returns the outcome is FlushFileBuffers, so Close has to make it before it lets go of the handle.

Flushing every file would be the simplest rule, but I decide against it. A recovery can write a great many small files, and forcing each one out to a local disk is slow. It would also bring little there, because a local file system normally finds out about missing room when the write extends the file. So I flush only where the refusal is likely to come late, which is on a network drive, and I accept the longer Close there.

That needs a way to tell the two apart. MakeFile has the extended-length path in hand, so it can ask GetVolumePathNameW for the root and GetDriveTypeW for its type, and pass the answer to the new WinOutputFile. Looking for a UNC prefix in the path would be cheaper, but it would miss a share mapped to a drive letter. When the root cannot be found, the file counts as local, which leaves it with the closing steps it has now.

The order inside Close matters. The present comment says that times go on last so that no write after them moves the modification time. Data sent out by a flush is just such a write, so the flush must come before the setter. The sequence becomes flush, times, CloseHandle, and the handle is still cleared whatever those calls return. A second Close meets the early return and repeats the stored result.

A failed flush is not always a lost write. Some network file systems probably have no flush at all and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. That says nothing about the data, and counting it as a failure would make Close return false for files that succeed today. I therefore ignore those two codes and record any other, so a flush that ends in ERROR_DISK_FULL gives false from Close and true from DiskFull.

The time setter needs some care because it can be replaced: the unit tests pass their own function to MakeWinOutputFolder. Such a function may return FALSE without setting any error, and GetLastError would then return whatever an earlier call left behind. I call SetLastError(ERROR_SUCCESS) just before the setter. A bare FALSE then makes Close return false and leaves DiskFull as it was, instead of blaming the disk by accident.

That same setter makes the closing path testable without a full disk. A setter that calls SetLastError(ERROR_DISK_FULL) and returns FALSE gives false from Close and false from DiskFull under the present lines; under the new ones Close is still false, but DiskFull is true. A second test should use a setter that only returns FALSE, with ERROR_DISK_FULL set beforehand by the test, and expect DiskFull to stay false.

The network part is harder to pin down in a unit test, since it needs a real share, so I would check by hand that a mapped drive and a UNC path are both recognised in their extended-length form. What a caller can notice is limited: Close may take longer on a network drive, it can return false there where it returned true before, and DiskFull is true in more of the cases that its contract describes. The signatures that callers use do not change.

@@ -2,8 +2,9 @@
  * Creates folders and files for output and writes file data through Win32. WinOutputFolder checks
  * and joins a name, makes the item through ExtendedLengthPath, and gives each new WinOutputFile a
  * copy of the time setter. A file takes its data through Write, keeps any times until Close, and
- * reports there whether everything succeeded. The final result is therefore known only after
- * Close.
+ * reports there whether everything succeeded. On a network drive Close first has the system send
+ * out the data it still holds, since the far side may refuse it only then. The final result is
+ * therefore known only after Close, and DiskFull tells whether want of room was a cause.
  */
 #include "app/system/WinOutputFolder.h"
 
@@ -22,11 +23,31 @@
     return ft;
 }
 
+// The error of an operation refused because the user's storage quota is used up. Given as a
+// number, so that the code does not depend on the Windows headers having a name for it.
+constexpr DWORD kStorageQuotaExceeded = 1295;
+
+// Whether `error` means that the disk, or the user's quota on it, had no room left.
+// ERROR_NOT_ENOUGH_QUOTA is not among them, as the system also gives it for memory quotas.
+bool IsNoRoomError(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == kStorageQuotaExceeded;
+}
+
+// Whether the file at `system`, an extended-length path, lies on a network drive, be it named by
+// its share or by a drive letter. A path whose root cannot be found counts as local.
+bool IsOnNetworkDrive(const std::wstring& system) {
+    std::vector<wchar_t> root(system.size() + MAX_PATH + 1);
+    if (!GetVolumePathNameW(system.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+    return GetDriveTypeW(root.data()) == DRIVE_REMOTE;
+}
+
 // Owns the handle. Once m_ok turns false it stays false, so Close still reports an earlier failed
-// write even if later ones succeed.
+// write even if later ones succeed. In the same way m_diskFull stays true once it is set, even if
+// a later failure has another cause.
 class WinOutputFile final : public OutputFile {
 public:
-    WinOutputFile(HANDLE file, FileTimeSetter setTimes) : m_file(file), m_setTimes(std::move(setTimes)) {}
+    WinOutputFile(HANDLE file, FileTimeSetter setTimes, bool onNetwork)
+        : m_file(file), m_setTimes(std::move(setTimes)), m_onNetwork(onNetwork) {}
     ~WinOutputFile() override { Close(); }
     WinOutputFile(const WinOutputFile&) = delete;
     WinOutputFile& operator=(const WinOutputFile&) = delete;
@@ -41,9 +62,8 @@
             const BOOL done = WriteFile(m_file, bytes, chunk, &written, nullptr);
             if (!done || written == 0) {
                 // A write that takes nothing has met the end of the room, as one refused for it.
-                const DWORD error = done ? ERROR_DISK_FULL : GetLastError();
-                m_diskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
-                return m_ok = false;
+                Fail(done ? ERROR_DISK_FULL : GetLastError());
+                return false;
             }
             bytes += written;
             count -= written;
@@ -63,18 +83,25 @@
     bool Close() override {
         // A second Close, such as the destructor's, only repeats the stored result.
         if (m_file == INVALID_HANDLE_VALUE) return m_ok;
-        // Times go on last, so that no write after them moves the modification time.
+        // A local file system finds out about missing room when it takes the write, so only a
+        // file on a network drive is worth the wait for a flush.
+        if (m_onNetwork) Flush();
+        // Times go on last, so that no write after them, nor data sent out by the flush, moves
+        // the modification time.
         if (m_haveTimes) {
             const FILETIME c = ToFiletime(m_times.creation);
             const FILETIME a = ToFiletime(m_times.access);
             const FILETIME m = ToFiletime(m_times.modification);
             // A zero time is passed as null and so left alone: with creation 0 and modification
             // set, only the modification time is given.
+            // A setter may fail without giving a reason; the error of some earlier call must not
+            // be taken for its own.
+            SetLastError(ERROR_SUCCESS);
             if (!m_setTimes(m_file, m_times.creation ? &c : nullptr, m_times.access ? &a : nullptr,
                             m_times.modification ? &m : nullptr))
-                m_ok = false;
-        }
-        if (!CloseHandle(m_file)) m_ok = false;
+                Fail(GetLastError());
+        }
+        if (!CloseHandle(m_file)) Fail(GetLastError());
         // Cleared even when CloseHandle fails, so the same handle is never closed twice.
         m_file = INVALID_HANDLE_VALUE;
         return m_ok;
@@ -83,8 +110,25 @@
     bool DiskFull() const override { return m_diskFull; }
 
 private:
+    // Records a failure and whether it was for want of room. Neither flag is ever taken back.
+    void Fail(DWORD error) {
+        m_ok = false;
+        if (IsNoRoomError(error)) m_diskFull = true;
+    }
+
+    // Waits until the data the system still holds has been sent out, and records a refusal.
+    void Flush() {
+        if (FlushFileBuffers(m_file)) return;
+        const DWORD error = GetLastError();
+        // A file system without a flush has said nothing about the data, so the file is not
+        // counted as failed.
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return;
+        Fail(error);
+    }
+
     HANDLE m_file;
     FileTimeSetter m_setTimes;
+    bool m_onNetwork;
     bool m_ok = true;
     bool m_diskFull = false;
     bool m_haveTimes = false;
@@ -114,13 +158,14 @@
                                          std::u16string& made) override {
         if (!IsPlainNameComponent(name)) return nullptr;
         const std::u16string path = JoinPath(parent, name);
+        const std::wstring system = ExtendedLengthPath(path);
         // CREATE_ALWAYS empties a file that already has this name; a caller that wants to keep it
         // can ask Exists first. Others may read the file while it is being written.
-        HANDLE file = CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileW(system.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return nullptr;
         made = path;
-        return std::make_unique<WinOutputFile>(file, m_setTimes);
+        return std::make_unique<WinOutputFile>(file, m_setTimes, IsOnNetworkDrive(system));
     }
 
     bool Exists(const std::u16string& parent, std::u16string_view name) override {
